The part file tests only write parts front to back. They never write a part in pieces at chosen positions, never keep and continue a part whose record lists which byte ranges are on disk, and never cut a part short. They also never write one out before it is committed, or look up or remove a kept part by its final name. Split and resumed transfers rely on these operations, so a regression there could damage downloads unnoticed. Please cover them, along with what an abandoned part leaves behind. Every existing check should stay.

The kept-part test describes one kind of transfer. It opens a part, records an origin with a total of 8, writes "0123" with a single `Write`, keeps the part, continues it and appends "4567". That is a single connection that stops and resumes. `PartFile` also supports a transfer split over several connections, where pieces arrive at arbitrary positions and the record lists the ranges already written. Nothing in these tests takes that road, although it is the one where a mistake silently gives a file with wrong bytes in the middle.

The gap comes from the shape of the fixture. The origin is a `const PartOrigin` built from an address, a validator and a total, so it can only describe a part that holds its bytes from the first one on. The checks after `Continue` compare exactly those three fields. If the range list were lost or altered between `Keep` and `Continue`, every present row would still pass.

I could write a separate test for split records, but it would repeat the setup, the skip for missing extended attributes, the side file check and the check that nothing is left beside the committed file. Adding a `bSplit` column to the existing data function reuses all of that, and it runs the split record through both places a record can live. The four existing rows keep their names and pass false in the new column, so they still test what they test now.

For a split row I record the ranges 0 to 2 and 4 to 6 of 8 bytes, with the end of each range exclusive. The part gets "45" at position 4 first and "01" at position 0 second, so it has a gap in the middle and an unwritten tail. After `Continue` the expected size is 6, because the part reaches to the end of its furthest piece. An unsplit row still expects 4.

The resumption should be driven by the record that was read back, not by positions repeated in the test. I ask `read.done` for what is missing from the recorded total. For the example that is 2 to 4 and 6 to 8, so the loop writes "23" and "67", and the existing check for "01234567" holds. An unsplit row still appends "4567". I compare the range list only for split rows, because the field has a meaning only when `bSplit` is set.

The rows with a link or a second name stop once `Continue` has refused the part and the other file is seen to be untouched. That leaves out the next step of a real transfer, which is to open the part anew. This is where writing through the link would do damage. I add that step: `Open` must succeed, "anew" must be in a part that is not a link, and the file moved elsewhere must still hold "0123".

Positioned writes also deserve a direct test, without a record. I use three pieces of 5000 bytes, filled with a, b and c, and write them in order, backwards, and with the middle one last. Distinct fill bytes matter here: with a repeating pattern whose period divides the piece length, two swapped pieces would compare equal. After each write I check that the part ends at its furthest piece and that the new piece is in place, and after `Commit` I compare the whole file.

Cutting a part matters when a resumed transfer has to give up some or all of what it holds. The risk is the write position: if the part shrank but the next `Write` continued from the old end, the file would contain a hole. So each row cuts eight bytes, checks the size and the content, writes "new" and commits. A cut to 3 must give "012new", six bytes long, and a cut to 0 must give just "new". Two of the rows keep and continue the part before the cut, because a continued part starts out positioned at its end.

`Flush` promises that written bytes are durable before a record counts them. The existing `SyncSpy` already notes the inode, the size and what lies under the final name at each sync, so it fits without a new helper. I let the first sync succeed with 4 bytes in the part and the second fail with 8. Both must concern the part itself and not a directory, with nothing yet under the final name, and the failure must come back as false. The comment on `calls` mentions only `Commit`'s worker, so it has to cover `Flush` as well.

A part that is neither committed nor kept should disappear. There are three ways for that to happen: an explicit `Discard`, the object going out of scope, and the same object being opened for another name. I use the side file for the record, because a forgotten record is then a visible extra file. An older file under the final name must come through with its content intact, which shows that the cleanup removes the part and its record and nothing else.

Looking up and removing a kept part by its final name works without an open `PartFile` in the caller, so it needs its own test. I check that nothing is found before a part exists, that the address, validator and total come back once one is kept, and that the lookup leaves the part's bytes alone. After removal the older file must be the only one in the folder, and `Continue` must refuse. Both record places are covered, with the same skip that the kept-part test uses where extended attributes are unavailable.

Several of these tests need the list of files in a folder, hidden ones included, and two existing checks already spell out the same `entryList` call. A small `FilesIn` helper with the same filters keeps them consistent. The two existing checks expect exactly what they expect now, `clip.flv` in one case and an empty list in the other.

I keep the expectations to what `PartFile` states about itself. After a failed `Flush` I do not assert whether the part can still be committed, and after a cut I do not assert what becomes of its recorded origin. I also avoid mixing `WriteAt` and a plain `Write` on the same part, since where the appended bytes belong is probably not something callers depend on. Fixing such details in a test would turn accidents into requirements.

The production code does not change, and the test names existing runs may select stay the same. `ByteRanges` is now named directly, so I include its header instead of relying on `partfile.h` to bring it in. The new checks use the temporary folders, the spy and the record places already at hand, so they need no timing and no network.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/byteranges.h"
 #include "core/partfile.h"
 #include "fulldisk.h"
 
@@ -33,6 +34,12 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// The names of the files in the folder, hidden ones included.
+QStringList FilesIn(const QString &sFolder)
+{
+    return QDir(sFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Whether files in the folder take user extended attributes (tmpfs did not
 // before Linux 6.6); why not, or empty.
 QString WhyNoUserAttributes(const QString &sFolder)
@@ -67,7 +74,7 @@
 
     QString sFinalPath;
     int iFailing = -1;
-    QList<Call> calls; // written by Commit's worker, read once Commit is back
+    QList<Call> calls; // written while Commit or Flush runs, read once it is back
 
     PartFile::SyncFunction Function()
     {
@@ -98,6 +105,15 @@
     void keptPartRemembersItsOrigin();
     void recordThatCannotBeKeptOnlyTurnsResumeOff_data();
     void recordThatCannotBeKeptOnlyTurnsResumeOff();
+    void piecesInAnyOrderMakeTheFile_data();
+    void piecesInAnyOrderMakeTheFile();
+    void cutPartGoesOnFromTheCut_data();
+    void cutPartGoesOnFromTheCut();
+    void flushWritesOutThePartAlone();
+    void partThatIsNotKeptLeavesNothing_data();
+    void partThatIsNotKeptLeavesNothing();
+    void keptPartIsReadAndRemovedByName_data();
+    void keptPartIsReadAndRemovedByName();
 };
 
 // What lies under the final name when the part is committed, which sync call
@@ -205,20 +221,25 @@
 
 // A kept part is continued with the record of where it came from, in an
 // extended attribute or a side file, and only when it is a file of its own;
-// the committed file keeps no record, and nothing is left beside it.
+// the committed file keeps no record, and nothing is left beside it. The
+// record of a split part also says which bytes are still missing.
 void tst_PartFile::keptPartRemembersItsOrigin_data()
 {
     QTest::addColumn<bool>("bAttributes");
+    QTest::addColumn<bool>("bSplit"); // written in two pieces, a gap between them
     QTest::addColumn<QString>("sPartIs"); // "kept", "link", "second name"
-    QTest::newRow("extended attribute") << true << "kept";
-    QTest::newRow("side file") << false << "kept";
-    QTest::newRow("a link under the part's name: not continued") << true << "link";
-    QTest::newRow("a part with a second name: not continued") << false << "second name";
+    QTest::newRow("extended attribute") << true << false << "kept";
+    QTest::newRow("side file") << false << false << "kept";
+    QTest::newRow("extended attribute, split") << true << true << "kept";
+    QTest::newRow("side file, split") << false << true << "kept";
+    QTest::newRow("a link under the part's name: not continued") << true << false << "link";
+    QTest::newRow("a part with a second name: not continued") << false << false << "second name";
 }
 
 void tst_PartFile::keptPartRemembersItsOrigin()
 {
     QFETCH(bool, bAttributes);
+    QFETCH(bool, bSplit);
     QFETCH(QString, sPartIs);
     QTemporaryDir dir;
     if (const QString sWhy = WhyNoUserAttributes(dir.path()); bAttributes && !sWhy.isEmpty())
@@ -226,13 +247,19 @@
     const RecordPlace place = bAttributes ? RecordPlace::AttributeFirst : RecordPlace::SideFileOnly;
     const QString sName = dir.filePath("clip.flv");
     const QString sSide = PartOrigin::SidePathFor(PartFile::PartPathFor(sName));
-    const PartOrigin origin{"http://h/clip.flv", "\"e1\"", 8};
+    PartOrigin origin{"http://h/clip.flv", "\"e1\"", 8};
+    if (bSplit) {
+        origin.bSplit = true;
+        origin.done.Add(0, 2);
+        origin.done.Add(4, 6);
+    }
     {
         PartFile file;
         file.SetRecordPlace(place);
         QVERIFY(file.Open(sName));
         QVERIFY(file.SetOrigin(origin));
-        QVERIFY(file.Write("0123", 4));
+        QVERIFY(bSplit ? file.WriteAt(4, "45", 2) && file.WriteAt(0, "01", 2)
+                       : file.Write("0123", 4));
         file.Keep();
     }
     QCOMPARE(QFileInfo::exists(sSide), !bAttributes);
@@ -246,22 +273,38 @@
                             QFile::encodeName(PartFile::PartPathFor(sName)).constData()), 0);
         PartFile file;
         QVERIFY(!file.Continue(sName));
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(Content(sMoved), QByteArray("0123"));
+        // Opened anew, the part is a file of its own.
+        QVERIFY(file.Open(sName));
+        QVERIFY(file.Write("anew", 4));
+        QVERIFY(!QFileInfo(file.PartPath()).isSymLink());
+        QCOMPARE(Content(file.PartPath()), QByteArray("anew"));
         QCOMPARE(Content(sMoved), QByteArray("0123"));
         return;
     }
 
     PartFile file;
     QVERIFY(file.Continue(sName));
-    QCOMPARE(file.Size(), qint64(4));
+    QCOMPARE(file.Size(), qint64(bSplit ? 6 : 4));
     const PartOrigin read = file.Origin();
     QCOMPARE(read.sUrl, origin.sUrl);
     QCOMPARE(read.sValidator, origin.sValidator);
     QCOMPARE(read.lTotal, origin.lTotal);
-    QVERIFY(file.Write("4567", 4));
+    QCOMPARE(read.bSplit, bSplit);
+    if (bSplit) {
+        QCOMPARE(read.done.Encode(), origin.done.Encode());
+        // Writing what the record says is missing makes the file whole.
+        const QByteArray whole("01234567");
+        for (const ByteRanges::Span &span : read.done.Missing(read.lTotal))
+            QVERIFY(file.WriteAt(span.lFrom, whole.constData() + span.lFrom, span.Length()));
+    } else {
+        QVERIFY(file.Write("4567", 4));
+    }
     QVERIFY(file.Commit());
 
     QCOMPARE(Content(sName), QByteArray("01234567"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.flv"});
+    QCOMPARE(FilesIn(dir.path()), QStringList{"clip.flv"});
     char buffer[256];
     QCOMPARE(::getxattr(QFile::encodeName(sName).constData(), "user.clipvane.origin", buffer,
                         sizeof buffer),
@@ -318,7 +361,174 @@
     QCOMPARE(read.sUrl, bKept ? origin.sUrl : QString());
     QCOMPARE(read.CanContinue(origin.sUrl), bKept);
     file.Discard();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+}
+
+// Several connections at once give their pieces in any order: each lands at
+// its own place, whatever is still missing before it.
+void tst_PartFile::piecesInAnyOrderMakeTheFile_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("middle last") << QList<int>{0, 2, 1};
+}
+
+void tst_PartFile::piecesInAnyOrderMakeTheFile()
+{
+    QFETCH(QList<int>, order);
+    QTemporaryDir dir;
+    const QString sName = dir.filePath("clip.flv");
+    const qint64 lPiece = 5000;
+    const QByteArray data = QByteArray(lPiece, 'a') + QByteArray(lPiece, 'b') + QByteArray(lPiece, 'c');
+    PartFile file;
+    QVERIFY(file.Open(sName));
+    qint64 lEnd = 0;
+    for (const int iPiece : order) {
+        const qint64 lAt = iPiece * lPiece;
+        QVERIFY(file.WriteAt(lAt, data.constData() + lAt, lPiece));
+        lEnd = qMax(lEnd, lAt + lPiece);
+        const QByteArray part = Content(file.PartPath());
+        QCOMPARE(part.size(), lEnd);
+        QCOMPARE(part.mid(lAt, lPiece), data.mid(lAt, lPiece));
+    }
+    QVERIFY(file.Commit());
+    QCOMPARE(Content(sName), data);
+}
+
+// What is written after a cut follows the bytes that were left, in a part
+// just made and in one continued.
+void tst_PartFile::cutPartGoesOnFromTheCut_data()
+{
+    QTest::addColumn<bool>("bContinued");
+    QTest::addColumn<qint64>("lCut");
+    QTest::newRow("to nothing") << false << qint64(0);
+    QTest::newRow("in the middle") << false << qint64(3);
+    QTest::newRow("continued, to nothing") << true << qint64(0);
+    QTest::newRow("continued, in the middle") << true << qint64(3);
+}
+
+void tst_PartFile::cutPartGoesOnFromTheCut()
+{
+    QFETCH(bool, bContinued);
+    QFETCH(qint64, lCut);
+    QTemporaryDir dir;
+    const QString sName = dir.filePath("clip.flv");
+    const QByteArray left = QByteArray("01234567").left(lCut);
+    const QByteArray whole = left + "new";
+    PartFile file;
+    QVERIFY(file.Open(sName));
+    QVERIFY(file.Write("01234567", 8));
+    if (bContinued) {
+        file.Keep();
+        QVERIFY(file.Continue(sName));
+    }
+    QVERIFY(file.Truncate(lCut));
+    QCOMPARE(file.Size(), lCut);
+    QCOMPARE(Content(file.PartPath()), left);
+    QVERIFY(file.Write("new", 3));
+    QCOMPARE(file.Size(), lCut + 3);
+    QVERIFY(file.Commit());
+    QCOMPARE(Content(sName), whole);
+}
+
+// Flush writes out the part itself, which has no final name yet, and tells
+// when that fails.
+void tst_PartFile::flushWritesOutThePartAlone()
+{
+    QTemporaryDir dir;
+    const QString sName = dir.filePath("clip.flv");
+    SyncSpy spy{sName, 1, {}};
+    PartFile file(spy.Function());
+    QVERIFY(file.Open(sName));
+    const ino_t partInode = InodeUnder(file.PartPath());
+    QVERIFY(file.Write("0123", 4));
+    QVERIFY(file.Flush());
+    QVERIFY(file.Write("4567", 4));
+    QVERIFY(!file.Flush());
+    QCOMPARE(spy.calls.size(), 2);
+    for (const SyncSpy::Call &call : spy.calls) {
+        QCOMPARE(call.bDirectory, false);
+        QCOMPARE(call.inode, partInode);
+        QCOMPARE(call.finalInode, ino_t(0));
+    }
+    QCOMPARE(spy.calls[0].lSize, qint64(4));
+    QCOMPARE(spy.calls[1].lSize, qint64(8));
+}
+
+// A part neither committed nor kept goes with its record, and the file under
+// the final name is as it was.
+void tst_PartFile::partThatIsNotKeptLeavesNothing_data()
+{
+    QTest::addColumn<QString>("sEnd");
+    QTest::newRow("discarded") << "discarded";
+    QTest::newRow("the object goes") << "object gone";
+    QTest::newRow("opened for another name") << "another name";
+}
+
+void tst_PartFile::partThatIsNotKeptLeavesNothing()
+{
+    QFETCH(QString, sEnd);
+    QTemporaryDir dir;
+    const QString sName = dir.filePath("clip.flv");
+    Write(sName, "old");
+    {
+        PartFile file;
+        file.SetRecordPlace(RecordPlace::SideFileOnly);
+        QVERIFY(file.Open(sName));
+        QVERIFY(file.SetOrigin({"http://h/clip.flv", "\"e1\"", 8}));
+        QVERIFY(file.Write("0123", 4));
+        QCOMPARE(FilesIn(dir.path()).size(), 3); // the old file, the part, its record
+        if (sEnd == "discarded") {
+            file.Discard();
+            QVERIFY(!file.IsOpen());
+        }
+        if (sEnd == "another name") {
+            QVERIFY(file.Open(dir.filePath("other.flv")));
+            QCOMPARE(file.Size(), qint64(0));
+            QVERIFY(!QFileInfo::exists(PartFile::PartPathFor(sName)));
+        }
+    }
+    QCOMPARE(FilesIn(dir.path()), QStringList{"clip.flv"});
+    QCOMPARE(Content(sName), QByteArray("old"));
+}
+
+// The final name is enough to read a kept part's record and to remove both.
+void tst_PartFile::keptPartIsReadAndRemovedByName_data()
+{
+    QTest::addColumn<bool>("bAttributes");
+    QTest::newRow("extended attribute") << true;
+    QTest::newRow("side file") << false;
+}
+
+void tst_PartFile::keptPartIsReadAndRemovedByName()
+{
+    QFETCH(bool, bAttributes);
+    QTemporaryDir dir;
+    if (const QString sWhy = WhyNoUserAttributes(dir.path()); bAttributes && !sWhy.isEmpty())
+        QSKIP(qPrintable(sWhy));
+    const QString sName = dir.filePath("clip.flv");
+    const PartOrigin origin{"http://h/clip.flv", "\"e1\"", 8};
+    Write(sName, "old");
+    QVERIFY(!PartFile::KeptOrigin(sName).CanContinue(origin.sUrl));
+    PartFile file;
+    file.SetRecordPlace(bAttributes ? RecordPlace::AttributeFirst : RecordPlace::SideFileOnly);
+    QVERIFY(file.Open(sName));
+    QVERIFY(file.SetOrigin(origin));
+    QVERIFY(file.Write("0123", 4));
+    file.Keep();
+
+    const PartOrigin kept = PartFile::KeptOrigin(sName);
+    QCOMPARE(kept.sUrl, origin.sUrl);
+    QCOMPARE(kept.sValidator, origin.sValidator);
+    QCOMPARE(kept.lTotal, origin.lTotal);
+    QCOMPARE(Content(PartFile::PartPathFor(sName)), QByteArray("0123"));
+
+    PartFile::RemoveKept(sName);
+    QVERIFY(!PartFile::KeptOrigin(sName).CanContinue(origin.sUrl));
+    QVERIFY(!file.Continue(sName));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"clip.flv"});
+    QCOMPARE(Content(sName), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(tst_PartFile)
